The curve tests say they compare a particular frame with the formulas, but two of those checks look only at the first pass. The angle there is 0, so the frame number has no effect and any other frame would satisfy them. The checks affected are the one on frame 10 in the test of runs of passes and the one on the scene's own frame after a frame computed ahead. Both should compare whole frames with the formulas, so that segments belonging to the wrong frame, or wrong after the first pass, make the tests fail. The existing comparison of frames 1 and 10 must stay as strict.

Two checks in the curve tests name a frame but do not test it. After the runs of passes are compared, the test takes `segments(10, angles[0])` and looks at `x1` and `second_y2` of `whole[0]`. In the test of the source computed ahead, the line at `3 * lines_per_frame` is compared with `segments(4, loop_angles()[0])`. Both use the first angle of the loop, which is 0.

That angle is the cause of the problem. In the curve formulas the frame number only multiplies the angle, so at angle 0 the product is 0 for every frame. `segments(4, 0)` and `segments(1, 0)` therefore hold the same eight values. `second_y2` is weaker still, because the y coordinates do not depend on the frame number at any angle.

Take the check after the computed-ahead frame. The expected first line is 150.5, 125.5, 150.49942, 125.37987 for frame 4, and exactly the same for frame 3 or frame 10. If the scene drew frame 3's segments there, the present check would pass. Near 90 degrees the frames separate: `x1` is about 100.5 for frame 4 and about 75.5 for frame 3. Comparing every pass therefore catches the mistake. Frame 10 behaves the same way: at the first pass `x1` is 150.5 whatever the frame, while near 90 degrees it is about 50.5 for frame 10 and about 75.5 for frame 1.

I could pick one later pass with a non-zero angle. That would tell most frames apart, but it would still miss a frame that goes wrong only in part of its passes, for instance if marked segments were left over from the frame before. The test of ten frames already has the right comparison: both lines of each pass, bit for bit, and the colour, for frames 1 and 10. I move that loop into a function, `check_drawn_frame`, which takes the recorder and a frame number, and call it for frames 1, 10 and 4. Nothing is loosened for frames 1 and 10: the size of the angle list, the points and the colour are all still asserted, with the same failure message.

The function uses `ASSERT_` macros, which return only from the function itself. In the test of ten frames I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in frame 1 still ends the test before frame 10 is examined, as it does now. In the computed-ahead test the call is the last statement, so it needs no wrapper; a failure inside it still fails the test. `Recorder::call` fails the test when a call was not kept, so frame 4 cannot pass merely because it was not recorded.

The test of runs has no recorder, only `CurveSegments`, so it needs its own comparison. Right after `whole` is computed for a frame, I build the segments the formulas give for each pass and compare them using `same_segments`, which covers all six values. The order needs care: `segments` gives x1, y1, x2, y2 for each line, whereas `CurveSegments` holds both x values first and then the four y values. This covers frames 1, 2, 7 and 10 and includes the two values checked at the end today, so the closing block has nothing left to add. I also assert that the angle list and `whole` have the same size before indexing them together.

The new comparisons should hold with the program as it stands. Frames 1 and 10 already have to match these formulas bit for bit. The margin check exists to show that every admitted evaluation rounds each store alike, so frames 2, 4 and 7 should match too. I am also relying on frame 4 being drawn in colour 4, which I infer from frames 1 and 10 both using it.

The cost is several more evaluations of the formulas over all 75,129 passes, which is probably small beside playing the scene. What these tests should now pin down is that the frame number reaches the result, and that it does so throughout the frame.

@@ -37,6 +37,23 @@
               single((-R) * sine(a * 3 + s) - cosine(a * 3 + s) * R + 0.5f + 170)}}};
 }
 
+// Both lines of every pass of one recorded frame (from 1) against the
+// formulas. The first pass alone would not do: its angle is 0, and the frame
+// number only multiplies the angle, so there all frames are alike.
+void check_drawn_frame(const Recorder& recorder, std::uint64_t frame) {
+    const std::vector<float> angles = loop_angles();
+    ASSERT_EQ(angles.size(), passes_per_frame);
+    for (std::uint64_t pass = 0; pass < passes_per_frame; ++pass) {
+        const auto expected = segments(static_cast<float>(frame), angles[pass]);
+        const std::uint64_t first = (frame - 1) * lines_per_frame + 2 * pass;
+        for (std::uint64_t k = 0; k < 2; ++k) {
+            const Call& line = recorder.call(op("draw_line"), first + k);
+            ASSERT_TRUE(same_points(line, expected[k])) << "frame " << frame << " pass " << pass;
+            ASSERT_EQ(line.colour, 4);
+        }
+    }
+}
+
 // The step and the angle sequence the run below is checked against.
 TEST(Curves, StepAndAngleLoop) {
     EXPECT_TRUE(same_single(step, from_bits(0x3B9D1461)));
@@ -70,19 +87,7 @@
     EXPECT_TRUE(
         same_points(recorder.call(op("draw_line"), 1), {150.5f, 145.5f, 150.49942016601562f, 145.3804473876953f}));
 
-    const std::vector<float> angles = loop_angles();
-    ASSERT_EQ(angles.size(), passes_per_frame);
-    for (const std::uint64_t frame : {1u, 10u}) {
-        for (std::uint64_t pass = 0; pass < passes_per_frame; ++pass) {
-            const auto expected = segments(static_cast<float>(frame), angles[pass]);
-            const std::uint64_t first = (frame - 1) * lines_per_frame + 2 * pass;
-            for (std::uint64_t k = 0; k < 2; ++k) {
-                const Call& line = recorder.call(op("draw_line"), first + k);
-                ASSERT_TRUE(same_points(line, expected[k])) << "frame " << frame << " pass " << pass;
-                ASSERT_EQ(line.colour, 4);
-            }
-        }
-    }
+    for (const std::uint64_t frame : {1u, 10u}) ASSERT_NO_FATAL_FAILURE(check_drawn_frame(recorder, frame));
 }
 
 bool same_segments(const CurveSegments& a, const CurveSegments& b) {
@@ -109,8 +114,15 @@
     RepeatingAngles whole_terms;
     std::vector<RepeatingAngles> run_terms(runs.size());
     RepeatingAngles shared_terms;  // asked for every run in turn
+    ASSERT_EQ(angles.size(), whole.size());
     for (const int frame : {1, 2, 7, 10}) {
         compute_curve_segments(frame, 0, whole, whole_terms);
+        // The whole frame is the one the formulas give, in every pass.
+        for (std::size_t pass = 0; pass < whole.size(); ++pass) {
+            const auto [first, second] = segments(static_cast<float>(frame), angles[pass]);
+            const CurveSegments expected{first[0], first[2], first[1], first[3], second[1], second[3]};
+            ASSERT_TRUE(same_segments(whole[pass], expected)) << "frame " << frame << ", pass " << pass;
+        }
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const Run run = runs[r];
             for (RepeatingAngles* terms : {&run_terms[r], &shared_terms}) {
@@ -122,10 +134,6 @@
             }
         }
     }
-    // The first pass of frame 10, from the formulas.
-    const auto expected = segments(10, angles[0]);
-    EXPECT_TRUE(same_single(whole[0].x1.value(), expected[0][0]));
-    EXPECT_TRUE(same_single(whole[0].second_y2.value(), expected[1][3]));
 }
 
 // Frame 3 from a source of segments computed ahead (marked), the others
@@ -146,10 +154,8 @@
         ASSERT_TRUE(same_points(recorder.call(op("draw_line"), first), {x1, 2, 1, 3})) << "pass " << pass;
         ASSERT_TRUE(same_points(recorder.call(op("draw_line"), first + 1), {x1, 4, 1, 5})) << "pass " << pass;
     }
-    // The frame after it is the scene's own again.
-    const auto expected = segments(4, loop_angles()[0]);
-    const Call& line = recorder.call(op("draw_line"), 3 * lines_per_frame);
-    EXPECT_TRUE(same_points(line, expected[0]));
+    // The frame after it is the scene's own again, in every pass.
+    check_drawn_frame(recorder, 4);
 }
 
 }  // namespace
